The Direct2D canvas spells out the same steps by hand in several places. The image's pixel format and DPI are written once for the bitmap target and again for reloading. The one-to-one bitmap draw exists both in the reload and in the layer restore. The recorded bounds of a shape are widened with separate arithmetic and reported from two exits. These copies have to agree, and nothing makes them. Please have each of these facts stated in one place, so that a later change cannot update only half of them. Rendered pixels and recorded bounds must stay exactly as they are.

I start with the pixel format, because it is the repetition that can do the most harm. `ForImage` builds its render target properties from `DXGI_FORMAT_B8G8R8A8_UNORM`, premultiplied alpha and 96 DPI on both axes. `Reload` builds bitmap properties from the same four values. Both describe the same thing, namely the layout of the image's pixels, but the code only shows that through two expressions that happen to match.

The DPI matters as much as the format. At 96 DPI one Direct2D unit is one pixel, and the comment about the device pixel ratio in `ForImage` relies on that. If someone changed the number in only one of the two functions, the reloaded image would no longer line up with the target. I therefore want one constant, `kDpi`, and one small function, `ImagePixelFormat`, which both functions use. It is a function and not a constant because `D2D1::PixelFormat` is an ordinary inline helper, not a `constexpr` one.

The second repetition is the draw that copies pixels one to one. `Reload` sets the identity transform, then calls `DrawBitmap` with a rectangle of the bitmap's size, nearest-neighbour interpolation and no source rectangle. `RestoreLayer` does the same with the layer's bitmap, and only the opacity differs. In both places the identity transform is what makes the result correct, since the pixels are already in device space. I put these steps into `DrawPixels`, which takes the target, the bitmap and the opacity.

The two copies get the size in different ways. `Reload` converts the image's width and height to float, while `RestoreLayer` asks the bitmap through `GetSize`. `GetSize` answers in Direct2D units, not pixels, so the two agree only because the reloaded bitmap is created at 96 DPI. For an image 200 wide and 100 high, the present `Reload` draws into the rectangle (0, 0, 200, 100). With `DrawPixels`, the bitmap reports 200 by 100 at `kDpi`, so the rectangle is the same. At 192 DPI it would report 100 by 50, which is one more reason to have the DPI in a single constant.

Moving the transform into `DrawPixels` changes the order inside `Reload` slightly. Today the identity is set before `Clear`, and afterwards it is set after `Clear`, just before the bitmap is drawn. `Clear` fills the target within its active clip and does not use the transform, so the cleared area is the same. If `CreateBitmap` fails, the identity is not set at all any more. That should be harmless, because the transform for the actual draw is probably set again after the reload, as the declaration of `Begin` promises a target with the current transform.

`RestoreLayer` becomes shorter but keeps its comment about the ratio. That comment explains why the layer must not be transformed a second time, and the reason belongs to the layer, not to the shared helper. The opacity is still converted to float at the call, so a layer restored at 0.5 is drawn at 0.5f as it is today. The early return for a missing target also stays in front of the draw.

The third repetition is in the bounds of a recording. `Inflated` moves every side outwards by a fixed 1, and the fallback for strokes in `AddBounds` does the same by hand with `reach` on four sides. These are one operation with two distances. I give `Inflated` a distance parameter and name the fixed one `kAntiAliasMargin`, so each call says why it grows the rectangle. The comment on that constant keeps the fact that anti-aliased edges reach half a pixel past the shape, and adds that the bounds leave a whole pixel for it.

`AddBounds` for a geometry also has two exits that report to the recording. The first is taken when `GetWidenedBounds` succeeds for a stroke, and the second handles fills and the stroke fallback. I replace this with a flag, `widened`, which is true only for a stroke whose widened bounds were obtained. `GetBounds` is then called when that flag is false, and its failure still returns without adding anything. After that the fallback applies to a stroke that was not widened, and a single call at the end adds the margin.

The largest-scale calculation moves out into `LargestScale`, beside the rectangle arithmetic that also reads the matrix. It has only one caller, so this is about readability and not about sharing. What remains in the member function is the choice between widened bounds, outline bounds and the fallback. The explanation with `Scale(2, 3)` moves along with the formula it describes. The comment on why a stroke reaches at most its width stays with the fallback, because that is a fact about strokes.

A worked case shows that the fallback gives the same numbers. Take a rectangle from (0, 0) to (10, 10), a stroke 4 wide, the transform `Scale(2, 3)` and no widened bounds. `GetBounds` returns (0, 0, 20, 30), the larger scale is 3 and the reach is 12. The present lines produce (-12, -12, 32, 42), and the final margin makes it (-13, -13, 33, 43). The new lines call `Inflated` once with 12 and once with 1, which gives the same rectangle. For a fill of the same shape, only the margin applies and both versions give (-1, -1, 21, 31).

`Clear` has a smaller case of the same kind. For a recording it casts the logical width and height to float and builds a Direct2D rectangle by hand, although `ToD2D` already converts a `Rect`. With `Rect::FromOriginSize` and the logical size, the conversion goes through that overload. A recording of 24 by 24 gives (0, 0, 24, 24) either way, because adding a zero origin to the size does not alter it.

I considered making these steps private member functions of `CanvasBackend`. They need nothing from the canvas beyond the target and the values passed in, and members would also mean touching the class declaration. File-local functions next to `Transformed` fit better. I also considered letting `RestoreLayer` and `Reload` share the clear as well, but a reload must replace what is there, while a layer has to blend over it. Only the draw itself is common to both.

Nothing changes for callers. The signatures of `Clear` and `RestoreLayer` stay as they are, and so do the calls made through `Canvas`. I know that the canvas tests replay a picture on one canvas and draw directly on another, and that the golden tests start from a cleared background. These exercise the format, the clear and the bounds together.

If I were to pin something further, it would be three checks. A stroke recorded under an uneven scale should have bounds that contain its whole outline. An image whose pixels are written from outside between two draws should keep translucent pixels unchanged after the reload. A layer restored at device pixel ratio 2 should land at its own size, because a missing identity transform in `DrawPixels` would show there at once.

@@ -122,8 +122,36 @@
   return out;
 }
 
-// Anti-aliased edges reach half a pixel past the shape.
-D2D1_RECT_F Inflated(const D2D1_RECT_F& r) { return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
+// The lengths of the matrix rows are the scales along x and y. With Scale(2, 3) the larger is 3,
+// so a stroke 4 wide reaches 12.
+float LargestScale(const D2D1::Matrix3x2F& m) {
+  return std::max(std::hypot(m._11, m._12), std::hypot(m._21, m._22));
+}
+
+// Anti-aliased edges reach half a pixel past the shape; bounds leave a whole one for them.
+constexpr float kAntiAliasMargin = 1.0f;
+
+// Moves every side outwards by distance.
+D2D1_RECT_F Inflated(const D2D1_RECT_F& r, float distance) {
+  return {r.left - distance, r.top - distance, r.right + distance, r.bottom + distance};
+}
+
+// At this DPI one Direct2D unit is one pixel.
+constexpr float kDpi = 96.0f;
+
+// The layout of the image's pixels, shared by the bitmap target and the bitmap that reloads it.
+D2D1_PIXEL_FORMAT ImagePixelFormat() {
+  return D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED);
+}
+
+// Draws the bitmap one to one from the target's top-left corner, whatever transform was set. The
+// target is left with the identity transform.
+void DrawPixels(ID2D1RenderTarget* target, ID2D1Bitmap* bitmap, float opacity) {
+  const D2D1_SIZE_F size = bitmap->GetSize();
+  target->SetTransform(D2D1::Matrix3x2F::Identity());
+  target->DrawBitmap(bitmap, D2D1::RectF(0, 0, size.width, size.height), opacity,
+                     D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+}
 
 }  // namespace
 
@@ -138,9 +166,8 @@
       D2D1::Matrix3x2F::Scale(static_cast<float>(device_pixel_ratio), static_cast<float>(device_pixel_ratio));
   // A bitmap target, never a window's: the frame is copied out, and Wine draws a window target black.
   ComPtr<ID2D1RenderTarget> target;
-  const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
-      D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
-      96.0f, 96.0f);
+  const D2D1_RENDER_TARGET_PROPERTIES properties =
+      D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT, ImagePixelFormat(), kDpi, kDpi);
   // If a step fails, targets_ stays empty, and Begin returns null for that.
   if (factories.wic && factories.d2d &&
       SUCCEEDED(factories.wic->CreateBitmap(static_cast<UINT>(pixels.Width()), static_cast<UINT>(pixels.Height()),
@@ -216,17 +243,13 @@
 // image's pixels are drawn into it rather than written into the bitmap under it.
 void CanvasBackend::Reload(ID2D1RenderTarget* target) {
   ComPtr<ID2D1Bitmap> pixels;
-  const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(
-      D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
   const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(image_->Width()), static_cast<UINT32>(image_->Height()));
-  target->SetTransform(D2D1::Matrix3x2F::Identity());
-  // DrawBitmap blends over what is there; over transparent black the image's pixels come out
+  // DrawPixels blends over what is there; over transparent black the image's pixels come out
   // unchanged, translucent ones included.
   target->Clear(D2D1::ColorF(0, 0, 0, 0));
-  if (SUCCEEDED(target->CreateBitmap(size, image_->Pixels(), static_cast<UINT32>(image_->Stride()), properties,
-                                     pixels.GetAddressOf()))) {
-    target->DrawBitmap(pixels.Get(), D2D1::RectF(0, 0, static_cast<float>(size.width), static_cast<float>(size.height)),
-                       1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+  if (SUCCEEDED(target->CreateBitmap(size, image_->Pixels(), static_cast<UINT32>(image_->Stride()),
+                                     D2D1::BitmapProperties(ImagePixelFormat(), kDpi, kDpi), pixels.GetAddressOf()))) {
+    DrawPixels(target, pixels.Get(), 1.0f);
   }
   bitmap_version_ = image_->Version();
 }
@@ -341,12 +364,9 @@
   if (!layer.cleared || FAILED(layer.layer->GetBitmap(bitmap.GetAddressOf()))) return;
   ID2D1RenderTarget* target = Begin();
   if (!target) return;
-  const D2D1_SIZE_F size = bitmap->GetSize();
   // The layer's pixels already carry the transform. Applying it again at ratio 2 would draw the
   // layer at twice its size.
-  target->SetTransform(D2D1::Matrix3x2F::Identity());
-  target->DrawBitmap(bitmap.Get(), D2D1::RectF(0, 0, size.width, size.height), static_cast<float>(opacity),
-                     D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+  DrawPixels(target, bitmap.Get(), static_cast<float>(opacity));
 }
 
 void CanvasBackend::Translate(Offset offset) {
@@ -377,9 +397,7 @@
 void CanvasBackend::Clear(Color color) {
   Record([color](CanvasBackend& c) { c.Clear(color); });
   // A clear has no shape to measure, so a recording counts its whole logical area as covered.
-  if (recording_) {
-    AddBounds(D2D1::RectF(0, 0, static_cast<float>(logical_size_.width), static_cast<float>(logical_size_.height)));
-  }
+  if (recording_) AddBounds(ToD2D(Rect::FromOriginSize({}, logical_size_)));
   if (ID2D1RenderTarget* target = Begin()) target->Clear(ToD2D(color));
 }
 
@@ -416,27 +434,18 @@
 void CanvasBackend::AddBounds(ID2D1Geometry* geometry, const Paint& paint) {
   D2D1_RECT_F bounds{};
   const bool stroke = paint.style == PaintStyle::kStroke;
-  if (stroke && SUCCEEDED(geometry->GetWidenedBounds(static_cast<float>(paint.stroke_width), StrokeStyle(paint).Get(),
-                                                     &transform_, &bounds))) {
-    recording_->AddBounds(Inflated(bounds));
-    return;
-  }
-  if (FAILED(geometry->GetBounds(&transform_, &bounds))) return;
+  const float stroke_width = static_cast<float>(paint.stroke_width);
+  const bool widened = stroke && SUCCEEDED(geometry->GetWidenedBounds(stroke_width, StrokeStyle(paint).Get(),
+                                                                      &transform_, &bounds));
+  if (!widened && FAILED(geometry->GetBounds(&transform_, &bounds))) return;
   // Without the widened bounds (Wine has none), a stroke reaches at most its width beyond the outline
   // (half for the pen, as much again for square caps and joins), at the transform's largest scale.
-  if (stroke) {
-    // The lengths of the matrix rows are the scales along x and y. With Scale(2, 3) the larger is
-    // 3, so a stroke 4 wide reaches 12.
-    const float scale =
-        std::max(std::hypot(transform_._11, transform_._12), std::hypot(transform_._21, transform_._22));
-    const float reach = static_cast<float>(paint.stroke_width) * scale;
-    bounds = D2D1::RectF(bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach);
-  }
-  recording_->AddBounds(Inflated(bounds));
+  if (stroke && !widened) bounds = Inflated(bounds, stroke_width * LargestScale(transform_));
+  recording_->AddBounds(Inflated(bounds, kAntiAliasMargin));
 }
 
 void CanvasBackend::AddBounds(const D2D1_RECT_F& rect) {
-  recording_->AddBounds(Inflated(Transformed(rect, transform_)));
+  recording_->AddBounds(Inflated(Transformed(rect, transform_), kAntiAliasMargin));
 }
 
 void CanvasBackend::DrawPicture(const Picture& picture, Offset offset) {
